The WAV export tests compare sample values and file size, but none of them checks the sample rate of an exported file. An exporter that writes the wrong rate would pass, although the sound would then play at the wrong speed. Our importer also reads back only one small 16-bit export. Please have the importer confirm both samples and rate for exports in every sample format, and for the saturation and truncation cases. Please also cover the documented promise that a range reaching past the take's end is cut there.

The export tests judge a written file mainly through soxValues, which has sox convert the WAV file to raw 16-bit data. Raw data has no header, so the sample rate is lost before anything is compared. The size check in the format loop, 44 header bytes plus the sample bytes, does not help either, because a wrong rate field takes up the same four bytes as a right one.

The truncation case at the end already imports its export into a second take called back. It compares only back.samples() with 2 and -2, however, and ignores back.sampleRate. The right place to look at the rate is therefore already there, but it is used for one 16-bit file and for the samples alone. The other sample formats are never given to our own importer after our own exporter has written them.

I want one check that every export case can share: canImport accepts the file, importInto succeeds on a fresh Take, the rate matches, and the samples match. A helper in the fixture, expectImports, suits this because the fixture already owns the importer. Calling canImport first also follows the contract in Importer.h, which says that importInto is only called after canImport has accepted the same path. The truncation case skips that step today and gains it by using the helper.

I considered asking sox for the rate, for example through its info mode, but that needs a new command whose output has to be captured and parsed. I also considered reading the four bytes at offset 24 directly. That would pin the field, but it would not show that our importer accepts the file. Importing the file covers both questions with calls that the tests already make. The comparisons through sox stay, because an importer and an exporter that share the same mistake would agree with each other.

Suppose the exporter always wrote 44100 into the header. In the truncation case, 2.7 and -2.7 still come back as 2 and -2, so the present comparison passes. With the helper, back.sampleRate is 44100 where 48000 is expected, and the test fails. A fresh Take also starts at 44100, so an importer that forgot to set the rate would be caught in the same way. The new range test uses 96000, so a header fixed at 48000 would not get through either.

The second need is the range. Exporter.h says that a range past the take's end is cut at it, and callers may rely on that promise. I take 128 frames and export from frame 28 with three ends: 128, which is exactly the end, 129, which is one past it, and 0xFFFFFFFF, the largest value the parameter can hold. Each export must give frames 28 to 127, which are 200 interleaved values starting at index 56. An exporter that read one frame too many for 129 would return 202 values or fail, and arithmetic that overflows on the largest end would probably show there. I leave out a first frame beyond the end, because the header does not say clearly what the result should be.

Exact float comparison is safe for these inputs. The values are whole 16-bit numbers, and every export format can hold them exactly, as the existing comparisons through sox already require. For the saturated peaks the expected floats are 32767 twice and -32768 twice, which are the same numbers that sox must return. I do not import fractional Float32 samples here, since that is a separate question about precision.

ASSERT_TRUE inside expectImports returns only from the helper, so the calling test carries on. That is acceptable, because the later checks do not depend on the imported take. A failure inside the helper is reported at the helper's own line, so the two loops use SCOPED_TRACE to name the format or the end frame. The helper adds the file's path to its messages, which tells the remaining cases apart. Only the tests change, and each existing expectation about samples is kept.

@@ -31,6 +31,16 @@
             stereo.push_back(values[i + channels - 1]);
         }
         return stereo;
+    }
+
+    // Imports an exported file into a fresh take, which must then hold exactly these interleaved
+    // stereo samples at this rate. Sox's raw output carries no rate, so only this checks it.
+    void expectImports(const std::string& wav, const std::vector<float>& samples, int32_t rate) {
+        ASSERT_TRUE(importer.canImport(wav)) << wav;
+        Take back;
+        ASSERT_TRUE(importer.importInto(back, wav)) << wav;
+        EXPECT_EQ(back.sampleRate, rate) << wav;
+        EXPECT_EQ(back.samples(), samples) << wav;
     }
 
     SoxFiles files;
@@ -158,6 +168,9 @@
                             (format == WavSampleFormat::Int16   ? 2u
                              : format == WavSampleFormat::Int24 ? 3u
                                                                 : 4u));
+        // Our own importer finds the same 200 frames, and the take's rate in the header.
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        expectImports(wav, std::vector<float>(stereo.begin() + 200, stereo.begin() + 600), 48000);
     }
     // Peaks beyond 16 bits saturate instead of flipping sign.
     take.changeSamples().assign({32768.0f, 40000.0f, -40000.0f, -32768.5f});
@@ -167,20 +180,37 @@
     // both become −32768.
     EXPECT_EQ(files.soxValues(files.path("peaks.wav")),
               (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    expectImports(files.path("peaks.wav"), {32767.0f, 32767.0f, -32768.0f, -32768.0f}, 48000);
     // Truncation toward zero through a 16-bit round trip.
     take.changeSamples() = {2.7f, -2.7f};
     std::string wav = files.path("t.wav");
     ASSERT_TRUE(spoolex::WavExporter(WavSampleFormat::Int16).exportRange(take, wav, 0, 1));
-    Take back;
-    ASSERT_TRUE(importer.importInto(back, wav));
     // 2.7 truncates to 2 and −2.7 to −2 on export, and the import returns them as floats.
-    EXPECT_EQ(back.samples(), (std::vector<float>{2.0f, -2.0f}));
+    expectImports(wav, {2.0f, -2.0f}, 48000);
     // 7 is outside the listed formats, and the export is refused.
     EXPECT_FALSE(
         spoolex::WavExporter(static_cast<WavSampleFormat>(7)).exportRange(take, wav, 0, 1));
     // A folder that does not exist makes the file impossible to open, and the export fails.
     EXPECT_FALSE(spoolex::WavExporter(WavSampleFormat::Int16)
                      .exportRange(take, files.path("no/such/folder.wav"), 0, 1));
+}
+
+TEST_F(WavFiles, ExportStopsAtTheEndOfTheTake) {
+    Take take;
+    take.sampleRate = 96000;
+    // 256 values make 128 stereo frames.
+    const std::vector<int16_t> values = SoxFiles::staircase(256);
+    const std::vector<float> stereo = stereoOf(values, 2);
+    take.changeSamples().assign(stereo.begin(), stereo.end());
+    const std::string wav = files.path("cut.wav");
+    // The exact end, one frame past it, and the largest end there is.
+    for (uint32_t end : {128u, 129u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        ASSERT_TRUE(spoolex::WavExporter(WavSampleFormat::Int16).exportRange(take, wav, 28, end));
+        // Frames 28 to 127 are the values from index 56 on, whichever end was asked for.
+        EXPECT_EQ(files.soxValues(wav), std::vector<int16_t>(values.begin() + 56, values.end()));
+        expectImports(wav, std::vector<float>(stereo.begin() + 56, stereo.end()), 96000);
+    }
 }
 
 #if defined(__linux__)
